The rules for the PlayTime display are repeated. `TimeText` spells out the hours, minutes and seconds separately for the position and for the length. Both `OnUpdateProgress` and `OnProgressSlider` write the PlayTime row and then refresh the dialog with their own copy of the same steps. State each rule once, so that the two halves and the two handlers cannot drift apart. Texts and refreshed controls must stay as they are.

`TimeText` defines three small lambdas, `h`, `m` and `sec`, and then calls each of them twice to fill a format string with six conversions. The position and the length follow the same rule, but that rule is written out twice, both in the format string and in the argument list. The handlers repeat themselves in a similar way: each calls `SetText` on the PlayTime row with a `TimeText` result, then checks `m_dialog` and calls `UpdateControls`. A change to how the play time is shown has to be made in both handlers, and it is easy to miss one.

In `TimeText` I want one lambda that turns a number of seconds into hh:mm:ss, and the result is then the position, a slash and the length. For the handlers I want one function that writes the PlayTime row and refreshes the dialog if there is one. The obvious home would be a private member, but that means changing the class declaration for a detail only this source file needs. `SetText`, `TimeText` and `m_dialog` are all public, so a function in an unnamed namespace that takes the module by reference is enough.

The handlers differ in two respects, and the shared function has to respect both. `OnUpdateProgress` refreshes ProgressSlider and PlayTime, while `OnProgressSlider` refreshes only PlayTime at that point, so the list of controls stays a parameter. The length is a parameter as well, because `OnProgressSlider` already holds it in a local and should keep using that value. In `OnUpdateProgress` the slider value must be stored before the dialog is told to refresh. I therefore move `SetValue` ahead of the shared call. It now runs before the text is written rather than after, but the two calls touch different rows and both still finish before `UpdateControls`, so the dialog reads the same data.

For a position of 3725 and a length of 7200, the present six-part format gives 01:02:05/02:00:00. With the single lambda, the first call gives 01:02:05 and the second gives 02:00:00, and joining them with the slash gives the same text. For a `target` of 120 and a `length` of 300, `OnProgressSlider` writes 00:02:00/00:05:00 and refreshes PlayTime, both before and after the change. The divisions, the casts to int and the two-digit precision are all kept, so unusual inputs also format as they do today.

The tests already compare `TimeText` with expected strings, and those comparisons should hold unchanged. A test of the handlers should pin down the exact list passed to `UpdateControls` in each case, and that the slider value of a progress event is already in the table when the dialog is asked to refresh. It should also cover a module without a dialog, where the PlayTime row is still written and no refresh is attempted.

@@ -207,14 +207,27 @@
 
 // --- handlers ------------------------------------------------------------------
 
+namespace {
+
+// Writes the PlayTime row, then has the dialog, if there is one, refresh `controls` (a
+// comma-separated list). Other rows named there must be set before the call.
+void ShowPlayTime(CAppModuleStillgrabUI& module, long long position, long long length, const wchar_t* controls)
+{
+    module.SetText(L"PlayTime", CAppModuleStillgrabUI::TimeText(position, length).c_str());
+    if (module.m_dialog)
+        module.m_dialog->UpdateControls(controls);
+}
+
+} // namespace
+
 std::wstring CAppModuleStillgrabUI::TimeText(long long position, long long length)
 {
     // Example: 3725 seconds reads as 01:02:05.
-    auto h = [](long long s) { return static_cast<int>(s / 3600); };
-    auto m = [](long long s) { return static_cast<int>(s / 60 % 60); };
-    auto sec = [](long long s) { return static_cast<int>(s % 60); };
-    return FormatW(L"%.2d:%.2d:%.2d/%.2d:%.2d:%.2d", h(position), m(position), sec(position), h(length), m(length),
-                   sec(length));
+    auto clock = [](long long s) {
+        return FormatW(L"%.2d:%.2d:%.2d", static_cast<int>(s / 3600), static_cast<int>(s / 60 % 60),
+                       static_cast<int>(s % 60));
+    };
+    return clock(position) + L"/" + clock(length);
 }
 
 long long CAppModuleStillgrabUI::LengthSeconds() const
@@ -236,13 +249,11 @@
     LONGLONG position = 0;
     if (m_player.m_pMediaSeeking)
         m_player.m_pMediaSeeking->GetCurrentPosition(&position);
+    if (event)
+        SetValue(L"ProgressSlider", static_cast<int>(event->value));
     // The seeking position is in kUnitsPerSecond units, divided down to whole seconds for the
     // text.
-    SetText(L"PlayTime", TimeText(position / kUnitsPerSecond, LengthSeconds()).c_str());
-    if (event)
-        SetValue(L"ProgressSlider", static_cast<int>(event->value));
-    if (m_dialog)
-        m_dialog->UpdateControls(L"ProgressSlider,PlayTime");
+    ShowPlayTime(*this, position / kUnitsPerSecond, LengthSeconds(), L"ProgressSlider,PlayTime");
     return S_OK;
 }
 
@@ -263,9 +274,7 @@
             m_player.m_pMediaSeeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr,
                                                    AM_SEEKING_NoPositioning);
         }
-        SetText(L"PlayTime", TimeText(target, length).c_str());
-        if (m_dialog)
-            m_dialog->UpdateControls(L"PlayTime");
+        ShowPlayTime(*this, target, length, L"PlayTime");
         // If the player was paused before the seek and is not both active and paused afterwards,
         // TogglePause is called once.
         if (wasPaused && !(PlayerActive() && m_player.m_paused))
